The `cd identify` tests read the disc from `--toc` or from `TUNARIUM_CD_TOC`, but never with both a command-line choice and the variable set. A program that let the variable win would still pass. Please pin down that `--toc` and `--device` each win over the variable, and that a variable naming a missing file fails like any unreadable disc. The only malformed table tried has its starts out of order, so please also cover the other rules of the one-line format. This is test coverage only, and the program's behaviour stays as it is.

The first test runs `cd identify` twice. It passes `--toc` while the test has not yet set `TUNARIUM_CD_TOC`, and then it sets the variable and passes no option. Both runs name the same file, `toc`, and both expect `kTwoTrackDisc`. That proves that each source works alone, but it says nothing about what happens when the two disagree, which is the situation of anyone who keeps the variable exported and then names another file or a real drive on the command line.

The program does have a defined order. `chooseCdDrive` takes the command line's table-of-contents file first, then its device, then the file that `TUNARIUM_CD_TOC` names, and then the device from the settings. If someone reversed the first and third choices, the first test would still pass, because its `--toc` run has no competing variable and its second run has no competing option. The same holds for `--device`: a program that ignored it in favour of the variable would go unnoticed there.

To see which source is read, the two sources must give different output. Pointing the variable at a missing file and passing a good `--toc` would show some of this, but a second valid disc is a stronger check, because I can first run with the variable alone and confirm that it really is in effect. Only then does the following `--toc` run prove precedence rather than a variable that was never seen.

For the second disc I use the table `1 3 41450 150 15150 33900`, because its expected lines can be worked out by hand at 75 frames a second. The starts are 2, 202 and 452 seconds, which print as 0:02, 3:22 and 7:32. The first two lengths are 15000 and 18750 frames, or 3:20 and 4:10. The last track is reported one frame short of the lead-out, so it has 7549 frames and prints 1:40. The lengths add up to 41299 frames, which is 9:10.

The CDDB number for that disc also follows from the published rule. The digit sums of the three starts are 2, 4 and 11, which add up to 17, or hexadecimal 11. The playing time is 552 less 2 seconds, which is 550, or hexadecimal 226. With three tracks the number is `11022603`. I do not have a value for the CD identifier or the MusicBrainz disc ID that I can derive as plainly, so I compare the start of the output and the CDDB line instead of the whole text. `kTwoTrackDisc` already pins the complete output for one disc.

With the variable naming the three-track file, `identify()` must begin with `tracks: 3`. With the variable still set and `--toc` naming the two-track file, the output must equal `kTwoTrackDisc`, which begins with `tracks: 2`. With `--device /dev/no-such-cd-drive` and the same variable, the command must exit with 1, say that the CD player is not available and print nothing to standard output. If the variable won there, the command would exit with 0 and print the three-track disc, so the check tells the two orders apart.

The failure loop takes its arguments from `c.args` and does not set the variable, so a bad file named by the environment is not tried in it. A missing table-of-contents file counts as a drive without a readable disc, and the reader's text for that is "CD player not ready." I add one run after the loop with the variable naming a file that does not exist, and I expect exit status 1, that message after the "Error: " caption, and empty output. It follows the loop because the variable would otherwise be set during the loop's own runs. `TearDown` unsets it afterwards.

The malformed table written for the failure test is `1 2 33892 15544 150`, which breaks only the ordering rule. The format has more rules: whole numbers, a first track of 1, one start per track, no negative start, a lead-out after the last start, and nothing past 99:59:74. That limit is frame 449999, so a lead-out of 450000 is the smallest value that breaks it. Likewise, a lead-out of 15544 with a last start of 15544 sits exactly on the boundary and must be refused.

For these tables I check the exit status, the "not ready" message and the empty output, but not the sentence that explains each fault. I know that a malformed file is treated as a drive without a readable disc, while the exact wording per rule is not something I want to guess in a test. The table text goes into the failure message, so a failing case identifies itself.

The new runs would repeat the `--dir`, `cd`, `identify` prefix many times, so the fixture gets a small `identify` helper that adds the options to it. The existing runs of the command use it too, and their arguments and checks stay the same. The usage test is different, because some of its cases do not even reach `identify`, so it should keep building its own argument list.

@@ -1,6 +1,6 @@
 // tunarium-cli cd identify as a user runs it: a table-of-contents file named on the command line or
-// in TUNARIUM_CD_TOC, a drive that is not there, a bad table, bad usage, and a collection directory
-// whose file is no collection.
+// in TUNARIUM_CD_TOC, which source is read when both name one, a drive that is not there, bad
+// tables, bad usage, and a collection directory whose file is no collection.
 #include "support/cli_run.h"
 
 #include "cd_fakes.h"
@@ -23,6 +23,11 @@
     }
     void TearDown() override { qunsetenv("TUNARIUM_CD_TOC"); }
 
+    // Runs cd identify with these options on the test's collection directory.
+    CliRun identify(const QStringList& options = {}) {
+        return runCli(dir, QStringList{"--dir", dir.dir(), "cd", "identify"} + options);
+    }
+
     test::TempCollection dir;
     QString toc = dir.path("../disc.toc");
 };
@@ -37,15 +42,44 @@
                                   "cddb number: 0b01c102\n"
                                   "musicbrainz disc id: 5WDBlEEBFuSweSiev4RhZa8VMuw-\n";
 
+// What is printed before the identifiers for the table "1 3 41450 150 15150 33900".
+const char* const kThreeTrackTimes = "tracks: 3\n"
+                                     "track 1 start: 0:02\n"
+                                     "track 1 length: 3:20\n"
+                                     "track 2 start: 3:22\n"
+                                     "track 2 length: 4:10\n"
+                                     "track 3 start: 7:32\n"
+                                     "track 3 length: 1:40\n"
+                                     "disc length: 9:10\n";
+
 TEST_F(CdCli, PrintsWhatTheReaderFindsOnALine) {
-    const CliRun run = runCli(dir, {"--dir", dir.dir(), "cd", "identify", "--toc", toc});
+    const CliRun run = identify({"--toc", toc});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, kTwoTrackDisc);
 
     qputenv("TUNARIUM_CD_TOC", toc.toLocal8Bit());
-    const CliRun fromEnvironment = runCli(dir, {"--dir", dir.dir(), "cd", "identify"});
+    const CliRun fromEnvironment = identify();
     EXPECT_EQ(fromEnvironment.exitCode, 0) << fromEnvironment.err.toStdString();
     EXPECT_EQ(fromEnvironment.out, kTwoTrackDisc);
+}
+
+TEST_F(CdCli, TheCommandLineWinsOverTheEnvironment) {
+    const QString other = dir.path("../other.toc");
+    ASSERT_TRUE(test::writeFile(other, "1 3 41450 150 15150 33900\n"));
+    qputenv("TUNARIUM_CD_TOC", other.toLocal8Bit());
+    const CliRun fromEnvironment = identify();
+    EXPECT_EQ(fromEnvironment.exitCode, 0) << fromEnvironment.err.toStdString();
+    EXPECT_TRUE(fromEnvironment.out.startsWith(kThreeTrackTimes)) << fromEnvironment.out.toStdString();
+    EXPECT_TRUE(fromEnvironment.out.contains("cddb number: 11022603\n"));
+
+    const CliRun fromFile = identify({"--toc", toc});
+    EXPECT_EQ(fromFile.exitCode, 0) << fromFile.err.toStdString();
+    EXPECT_EQ(fromFile.out, kTwoTrackDisc);
+
+    const CliRun fromDevice = identify({"--device", "/dev/no-such-cd-drive"});
+    EXPECT_EQ(fromDevice.exitCode, 1);
+    EXPECT_TRUE(fromDevice.err.contains("Error: CD player not available.")) << fromDevice.err.toStdString();
+    EXPECT_TRUE(fromDevice.out.isEmpty());
 }
 
 TEST_F(CdCli, FailuresGiveTheReadersMessageAndExitStatusOne) {
@@ -60,10 +94,34 @@
          "Error: CD player not available.  Ensure that no other program"},
     };
     for (const auto& c : cases) {
-        const CliRun run = runCli(dir, QStringList{"--dir", dir.dir(), "cd", "identify"} + c.args);
+        const CliRun run = identify(c.args);
         EXPECT_EQ(run.exitCode, 1) << c.args.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains(c.says)) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
+    }
+
+    qputenv("TUNARIUM_CD_TOC", dir.path("../none.toc").toLocal8Bit());
+    const CliRun fromEnvironment = identify();
+    EXPECT_EQ(fromEnvironment.exitCode, 1);
+    EXPECT_TRUE(fromEnvironment.err.contains("Error: CD player not ready."));
+    EXPECT_TRUE(fromEnvironment.out.isEmpty());
+}
+
+TEST_F(CdCli, ATableThatBreaksARuleIsNoReadableDisc) {
+    const char* const tables[] = {
+        "1 2 33892 150 x15544\n", // not a whole number
+        "2 3 33892 150 15544\n",  // does not start at track 1
+        "1 3 33892 150 15544\n",  // three tracks, two starts
+        "1 2 33892 -150 15544\n", // a negative start
+        "1 2 15544 150 15544\n",  // the lead-out on the last start
+        "1 2 450000 150 15544\n", // one frame past 99:59:74
+    };
+    for (const char* table : tables) {
+        ASSERT_TRUE(test::writeFile(toc, table));
+        const CliRun run = identify({"--toc", toc});
+        EXPECT_EQ(run.exitCode, 1) << table;
+        EXPECT_TRUE(run.err.contains("Error: CD player not ready.")) << table << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << table;
     }
 }
 
@@ -87,7 +145,7 @@
 // and the command fails, rather than say the disc is in none.
 TEST_F(CdCli, AFileThatIsNoCollectionFailsTheLookUpAfterTheDiscsLines) {
     ASSERT_TRUE(test::writeFile(dir.path("tunarium.db"), "these are somebody's notes\n"));
-    const CliRun run = runCli(dir, {"--dir", dir.dir(), "cd", "identify", "--toc", toc});
+    const CliRun run = identify({"--toc", toc});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, kTwoTrackDisc);
     EXPECT_FALSE(run.err.isEmpty());
